The drag tests say too little about a pointer that passes over a locked day. They do not check the block drawn at that moment. They also miss moves that go straight onto a locked day, return to an open one, or end on the first open day. Please cover these, plus drawing a new entry and dragging a bottom edge over a locked day, since nothing may land there.

The Preview checks around the 14:05 case keep the pointer on Friday or Saturday, so they never ask what is drawn when the pointer is over a locked day. A regression that let the drawn block follow the pointer onto Sunday would pass them. The gesture rows at the end of the table are about edges dragged on Friday, and they say nothing about locked days either. CalendarDrag documents isDayLocked as meaning that nothing may be created on or moved to that day, so both the drawn block and the saved result deserve direct checks.

The rule I want to pin down is that a move takes its time from the pointer everywhere, but takes its day only from open days. Before any open day has been reached, the day is that of the block's own segment. Entry a runs from 10:00 to 11:30 and is pressed at 10:20, so the grip is 20 minutes. A pointer at 14:05 on Friday is already expected to draw minutes 825 to 915. With the same pointer on Sunday, the Preview checks have no expectation today. I expect the same 825 to 915, still on Friday, and the release to save 13:45 to 15:15 on Friday.

Where the pointer has been also matters. If it is on Saturday first and then on Sunday, the block should stay on Saturday at the later time. If it goes to Sunday first and then back to Saturday, Saturday should win, which shows that a locked day does not freeze the move. For the locked period before March, I use 28 February as the locked day and 1 March as the day after it. Together they fix the boundary: 28 February keeps Friday, while 1 March takes the block. Near midnight, 23:59 on Sunday less the grip snaps to minute 1425, and the drawn block is cut at 1440 on Friday.

Creates and resizes have no day to follow, so a locked day under the pointer should change only the minute. Drawing from 10:07 on Friday to 12:00 over Sunday gives 10:00 to 12:00 on Friday. The bottom edge of b at 11:00 over Sunday saves 10:00 to 11:00. In the preview, the bottom edge of a at 12:08 snaps to minute 735, and the start stays at 600.

I put the gestures in the existing table as their own group, because almost every row already goes through begin, update and end, and a failure is then reported under the row's name. The drawn block needs separate checks, because the outcome at release does not show what preview returned. A separate test with another lock setup would repeat the same steps for no gain. I leave out entries that themselves lie on a locked day, since that is a different question from where the pointer goes. No production code has to change; these checks record behaviour that the class should already have.

@@ -209,6 +209,23 @@
         {"top edge of the second day's segment", on(night, fri, Drag::Edge::start), fri, 0, {{fri, hm(1, 0), 60}},
          save(night, at(2025, 3, 7, 1), at(2025, 3, 7, 2))},
         {"edge without an update opens", on(b, fri, Drag::Edge::end), fri, hm(10, 40), {}, open(b)},
+
+        // ---- the pointer over a locked day, after a press on an open one
+        // A move still takes its time from the pointer there, but keeps the last open day; before
+        // it has reached one, that is the day of the block.
+        {"move straight onto a locked day", on(a, fri), fri, hm(10, 20), {{sun, hm(14, 5), 100}},
+         save(a, at(2025, 3, 7, 13, 45), at(2025, 3, 7, 15, 15))},
+        {"move into the locked period", on(a, fri), fri, hm(10, 20), {{feb28, hm(14, 5), 300}},
+         save(a, at(2025, 3, 7, 13, 45), at(2025, 3, 7, 15, 15))},
+        {"move to the first open day", on(a, fri), fri, hm(10, 20),
+         {{feb28, hm(12, 0), 300}, {DayKey{2025, 3, 1}, hm(14, 5), 250}},
+         save(a, at(2025, 3, 1, 13, 45), at(2025, 3, 1, 15, 15))},
+        {"move back from a locked day", on(a, fri), fri, hm(10, 20), {{sun, hm(12, 0), 160}, {sat, hm(14, 5), 100}},
+         save(a, at(2025, 3, 8, 13, 45), at(2025, 3, 8, 15, 15))},
+        {"draw over a locked day", empty, fri, hm(10, 7), {{sun, hm(12, 0), 300}},
+         create(at(2025, 3, 7, 10), at(2025, 3, 7, 12))},
+        {"bottom edge over a locked day", on(b, fri, Drag::Edge::end), fri, hm(10, 40), {{sun, hm(11, 0), 300}},
+         save(b, at(2025, 3, 7, 10), at(2025, 3, 7, 11))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +296,16 @@
     // 14:05 is minute 845; less the 20 minute grip that is 825, and the 90 minute length puts the
     // end at 915.
     EXPECT_EQ(after(on(a, fri), hm(10, 20), {{fri, hm(14, 5), 100}}), DaySegment(a, fri, 825, 915, false, false));
+    // Over a locked day the block is drawn at the pointer's time on the last open day, which is
+    // its own day until the move has reached another.
+    EXPECT_EQ(after(on(a, fri), hm(10, 20), {{sun, hm(14, 5), 100}}), DaySegment(a, fri, 825, 915, false, false));
+    EXPECT_EQ(after(on(a, fri), hm(10, 20), {{sat, hm(12, 0), 80}, {sun, hm(14, 5), 100}}),
+              DaySegment(a, sat, 825, 915, false, false));
+    EXPECT_EQ(after(on(a, fri), hm(10, 20), {{sun, hm(23, 59), 300}}),
+              DaySegment(a, fri, 1425, 1440, false, false));
+    // An edge takes only the minute from there: 12:08 snaps to 12:15, or 735.
+    EXPECT_EQ(after(on(a, fri, Drag::Edge::end), hm(11, 30), {{sun, hm(12, 8), 150}}),
+              DaySegment(a, fri, 600, 735, false, false));
     // The second day's segment of an entry, resized: both flags false.
     const TimeEntryResponse night = timeEntry("night", at(2025, 3, 6, 22), at(2025, 3, 7, 2));
     // The Friday segment starts at 0 because the entry began the evening before. Only the end
